The lines the assist panel builds in this file spell out the same things again and again. The metres-per-second unit and the degree sign are attached by hand at each figure. The sink and speed lines repeat one "value, limit" wording. The sign turn for the sink rate and the low-altitude test are each written twice, once for a line's text and once for a warning. A change to one copy can easily miss another, and then text and warning disagree. Please have each of these stated once in this file, with panel texts and warning levels exactly as they are today.

The helpers that build the panel's lines each assemble their text from raw pieces. A speed is `format_fixed` with one decimal followed by the literal " m/s", and this combination occurs in the sink line, the speed line, three times in the wind line and once in the lift-off line. An angle is `format_fixed` followed by `DEGREES`, which occurs twice in `pitch_line` and twice in `lift_off_line`. None of this is wrong today, but the panel's number style is decided at ten points instead of two.

Two further repetitions matter more, because they tie a text to a warning. `sink_line` prints `-p.vertical_speed`, and `sink_warning` judges `-p.vertical_speed`, each turning the sign for itself. Likewise `pitch_line` and `sink_warning` both test `p.altitude >= LOW_ALTITUDE` to decide whether the aircraft is too high for a touchdown to matter. If someone adjusts one of these copies alone, the compiler says nothing, and the panel can show a figure that its own colour does not match.

I want one small function for each repeated idea, placed just before `sink_line` in the unnamed namespace. `speed_text` and `angle_text` write a figure with its unit, `sink_rate` turns the sign, and `at_height` holds the altitude test. The existing comment about a climb at 2 m/s reading as -2.0 explains the sign turn, so it belongs with `sink_rate` and no longer with the line that prints it.

The sink and speed lines also share a whole sentence: a name, a colon, the speed with its unit, then ", limit " and the limit without a unit. I give that shape its own function, `limited_speed_text`, built on `speed_text`. The pitch line does not fit it, because it says ", tail strike above " and puts the degree sign on its limit too. Forcing all three into one function would need parameters for the wording and the unit, which would be harder to read than the repetition it removes.

Decimals need a little care. Every speed here uses one decimal, so `speed_text` takes no such parameter. The angles use one decimal as well, except the flaps in `lift_off_line`, which are written with none. `angle_text` therefore takes the number of decimals with a default of 1, and only the flaps pass 0. Dropping that distinction would turn "flaps 20" into "flaps 20.0", which is a visible change that nobody wants.

The form of the altitude test also deserves attention. I keep `>=` in `at_height` and do not introduce the opposite question with `<`, so both users keep their early return and the boundary stays where it is. With `LOW_ALTITUDE` at 100, an aircraft at exactly 100 m gets the short "Tail strike: pitch above ..." line and a sink warning of `Warning::none`, under the present code and under the new code. Just below 100 m, both functions go on to compare their figure with its limit, again as now.

A climb shows that the sign is preserved. With `vertical_speed` at 2, the present `sink_line` formats -2 and begins "Sink rate: -2.0 m/s, limit ". In the new code `sink_rate` returns -2, `limited_speed_text` joins the name "Sink rate", ": " and "-2.0 m/s", and the text begins identically. The zero case is the same too: `-p.vertical_speed` is still the expression evaluated, so whatever `format_fixed` does with a negative zero, it receives the same value as before.

The wind line is where a space could be lost, because the present code ends the unit literal with one: " m/s " and then "head". `speed_text` ends directly after the unit, so the words that follow become " head", " tail", " up" and " down". Take `wind_horizontal` at -5, `wind_vertical` at 0.3, which I take to be above `WIND_SHOWN_VERTICAL`, and gusts at 1.54. Both versions give "Wind: 5.0 m/s head, 0.3 m/s up, gusts 1.5 m/s". The conditions that pick the words and decide which parts appear are unchanged.

Nothing outside this file has to follow. The sound cues call `sink_warning`, and the overlay and the unit test call `assist_lines`; both keep their signatures, and the new functions have internal linkage. I also leave the margins alone, such as `NEAR_SINK_SHARE` in `sink_warning` and `NEAR_PITCH_DEGREES` in `pitch_line`, because each of them is a rule of its own and not a repetition.

A test for this should compare complete strings, since spacing and decimals are the only things likely to slip. The useful cases are a climb, a wind with a vertical part and gusts, the speed line with and without weather, and a lift-off line with its flaps in whole degrees. An aircraft at exactly `LOW_ALTITUDE` and one just below it would pin down that the pitch line and the sink warning switch at the same height.

@@ -29,51 +29,71 @@
     return Warning::none;
 }
 
+// A speed as the lines here write it, with its unit.
+std::string speed_text(double speed) {
+    return format_fixed(speed, 1) + " m/s";
+}
+
+// An angle as the lines here write it, with the degree sign.
+std::string angle_text(double angle, int decimals = 1) {
+    return format_fixed(angle, decimals) + DEGREES;
+}
+
+// "Sink rate: 2.0 m/s, limit 6.2": the unit is written once, after the speed itself.
+std::string limited_speed_text(const std::string& name, double speed, double limit) {
+    return name + ": " + speed_text(speed) + ", limit " + format_fixed(limit, 1);
+}
+
 // Vertical speed is positive upwards, so its sign is turned: a climb at 2 m/s reads as a sink rate
 // of -2.0.
+double sink_rate(const Plane& p) {
+    return -p.vertical_speed;
+}
+
+// Too high for a touchdown to come soon: the sink rate and the pitch are not watched.
+bool at_height(const Plane& p) {
+    return p.altitude >= LOW_ALTITUDE;
+}
+
 AssistLine sink_line(const Plane& p) {
-    return {"Sink rate: " + format_fixed(-p.vertical_speed, 1) + " m/s, limit " + format_fixed(crash_sink_rate(p), 1),
-            sink_warning(p)};
+    return {limited_speed_text("Sink rate", sink_rate(p), crash_sink_rate(p)), sink_warning(p)};
 }
 
 AssistLine pitch_line(const Plane& p) {
-    const std::string limit = format_fixed(p.tail_strike_pitch, 1) + DEGREES;
+    const std::string limit = angle_text(p.tail_strike_pitch);
     // At height the line only states the limit, and its warning stays at the default, none.
-    if (p.altitude >= LOW_ALTITUDE) return {"Tail strike: pitch above " + limit + " on the ground"};
-    return {"Pitch: " + format_fixed(p.pitch, 1) + DEGREES + ", tail strike above " + limit,
+    if (at_height(p)) return {"Tail strike: pitch above " + limit + " on the ground"};
+    return {"Pitch: " + angle_text(p.pitch) + ", tail strike above " + limit,
             against(p.pitch, p.tail_strike_pitch - NEAR_PITCH_DEGREES, p.tail_strike_pitch)};
 }
 
 AssistLine speed_line(const Plane& p, bool weather) {
-    return {std::string(weather ? "Airspeed: " : "Speed: ") + format_fixed(p.airspeed(), 1) + " m/s, limit " +
-                format_fixed(p.max_speed, 1),
-            speed_warning(p)};
+    return {limited_speed_text(weather ? "Airspeed" : "Speed", p.airspeed(), p.max_speed), speed_warning(p)};
 }
 
 // The air's velocity at the aircraft: a wind blowing against the flight is a headwind.
 AssistLine wind_line(const Plane& p, const WeatherSettings& weather) {
-    std::string line = "Wind: " + format_fixed(std::abs(p.wind_horizontal), 1) + " m/s " +
-                       (p.wind_horizontal <= 0 ? "head" : "tail");
+    std::string line = "Wind: " + speed_text(std::abs(p.wind_horizontal)) +
+                       (p.wind_horizontal <= 0 ? " head" : " tail");
     if (std::abs(p.wind_vertical) >= WIND_SHOWN_VERTICAL)
-        line += ", " + format_fixed(std::abs(p.wind_vertical), 1) + " m/s " + (p.wind_vertical > 0 ? "up" : "down");
-    if (weather.gusts > 0) line += ", gusts " + format_fixed(weather.gusts, 1) + " m/s";
+        line += ", " + speed_text(std::abs(p.wind_vertical)) + (p.wind_vertical > 0 ? " up" : " down");
+    if (weather.gusts > 0) line += ", gusts " + speed_text(weather.gusts);
     return {line};
 }
 
 AssistLine lift_off_line(const Plane& p) {
-    const std::string flaps = " (flaps " + format_fixed(p.flap_deflection, 0) + DEGREES + ")";
+    const std::string flaps = " (flaps " + angle_text(p.flap_deflection, 0) + ")";
     const auto speed = lift_off_speed(p, p.tail_strike_pitch);
     if (!speed) return {"Lift-off: none at this thrust" + flaps};
-    return {"Lift-off: " + format_fixed(*speed, 1) + " m/s at " + format_fixed(p.tail_strike_pitch, 1) + DEGREES +
-            flaps};
+    return {"Lift-off: " + speed_text(*speed) + " at " + angle_text(p.tail_strike_pitch) + flaps};
 }
 
 }  // namespace
 
 Warning sink_warning(const Plane& p) {
-    if (p.altitude >= LOW_ALTITUDE) return Warning::none;
+    if (at_height(p)) return Warning::none;
     const double limit = crash_sink_rate(p);
-    return against(-p.vertical_speed, NEAR_SINK_SHARE * limit, limit);
+    return against(sink_rate(p), NEAR_SINK_SHARE * limit, limit);
 }
 
 Warning speed_warning(const Plane& p) {
